Disposing of a list that lives in a pool gets slow as the list grows, because the search for each node's block starts again at the pool's newest block while the list's first nodes are its oldest. The time grows with the square of the length, which hurts procedures that build long lists. It should take time in proportion to the pool's chain instead.

Deleting an element or disposing of a list must also keep the list's header and links in step with the nodes actually freed when a free fails or the disposal stops early. Results for sound lists stay as they are.

The cost comes from how two chains run against each other. The pool's chain starts at `pool_head(pool)`, the newest block, and leads to the oldest. A list runs the other way: `list_append` takes a new block for every node and hangs it behind the current last node, so the first node is the oldest. `list_dispose` frees from the first node on, and each free calls `find_in_pool`, which always starts at the head.

Take a pool that holds one list of three nodes A, B and C, with header L. The pool's chain is C, B, A, L. Freeing A compares three headers, B two, C one, and L one, seven in all. With 1,000 nodes the same arithmetic gives 500,500 comparisons for the nodes and one for the header. `PROCEDURES` that keep other blocks in the same pool pay more, since newer blocks are stepped over again for each node.

The second problem is the order of the bookkeeping. `free_pool_block` already unlinks a block only after `release` succeeds, but the list routines do not hold to that rule. `list_delete` moves the follower's element into `node`, or clears the tail link, before it calls `free_node`; it then ignores the result and lowers the count anyway. `list_dispose` never touches the header while it frees nodes, so when it stops midway the header still names nodes that are gone.

A failed free reports a level 5 error, which normally ends the job and returns only under a test hook, so that path matters mostly to tests. One case is quiet, though. If a link leads out of the area, `list_dispose` simply returns. Suppose a list counts four nodes and the second node's link is bad. Today two nodes are freed while the header still gives the first node and a count of four, and a second disposal then fails with `kBlockNotInPool` on a node that was freed long before.

For the speed I want the search to resume where the last one ended. I replace `find_in_pool` with a small class, `PoolCursor`, which remembers the block before the one it found. After a free, that predecessor's link already points at the next older block, so the next search starts there. If the block is not found from that place on, the cursor tries once more from the head, so the order in which blocks are asked for affects only the time and never the answer.

Resuming helps only if nodes are asked for from newest to oldest, so the list has to be read backwards. Collecting the nodes in a `std::vector` would work, but it takes heap memory in proportion to the list just to give memory back. A back link in each node would change the two-cell node layout, which other code may well read. Turning the links round in place needs neither, and the list is about to disappear anyway.

Turning a chain round is safe only when the chain is sound. `is_whole` therefore walks as many nodes as the header counts, checks each with `holds`, and requires that the walk ends at link 0 on the node the header names as last. A chain with a cycle cannot pass, because it never reaches 0. A list with a wrong count or a bad link goes through the existing forward loop, with the checks and errors it has now. So does a list of pool 0, which has no pool chain to search, and a list whose pool number is out of range.

On the fast path the list header needs no special treatment. It was allocated before any of its nodes, so it lies further along the pool's chain and the cursor reaches it last. For the three-node list the comparisons are C, B, A and L, four instead of seven; for 1,000 nodes there are 1,001, plus one walk to check the list and one to turn it round. With two lists filled alternately in one pool, the blocks of the other list are stepped over once.

The order also has to survive deletion. `list_delete` keeps `node` and frees its follower, which is the newer block of the two, so the remaining nodes are still in allocation order. I note this dependence next to the append and the delete, since anyone who later inserts in the middle would lose the speed. They would not lose correctness, because the cursor falls back to the head.

For the failure rule, `list_delete` reads the follower's value and link first, because a freed block's cells probably get reused for the free list, then frees it, and only then writes into `node`. The tail case finds the predecessor, frees the node, and then updates the link, the last node and `node` itself. Take a list of 10 and 20 where the second node's block is missing from the pool. Deleting the first element today leaves a single 20 and a count of one, although nothing was freed; with the new order the list still holds 10 and 20 and counts two.

In disposal, the header moves on after each successful free, through `drop_first`, on both paths. If the fast path fails, the nodes still allocated are in reversed order at that moment, so I turn them round again and the caller keeps a proper, shorter list in its original order. On the slow path, the four-node example ends with a count of two and a first link that equals the bad one. A second disposal then stops at the same `holds` check instead of trying to free the first node twice.

One difference follows from freeing in the opposite direction. When a node in the middle of a sound chain is missing from the pool, today the nodes before it are freed and the error follows; now the nodes after it are freed first. The error is `kBlockNotInPool` in both cases. For a sound list the end state should be identical, because the allocator keeps its free blocks in address order and merges them on every free.

`pool_trim` is the other user of the old search, and it needs only the answer whether the block is in the pool, so it asks a fresh cursor. `free_pool_block` also uses a fresh cursor, which starts at the head exactly as before, so a single free costs the same as now. Deleting many elements one at a time still searches the pool for each of them; I leave that alone, since only disposal knows in advance that every node goes.

Tests should dispose of a long pool list, and of two interleaved lists, and check that the pool's other blocks are still chained and that the free cells return to their earlier number. An empty list and a list of pool 0 belong there too, the latter still setting `list` to 0. With an `ErrorCapture` in place, a delete whose free fails should leave values, count and `node` untouched, and a disposal that fails partway should leave a list that walks correctly from first to last. The quiet stop at a bad link should leave a count that matches the nodes not yet freed.

@@ -4,7 +4,8 @@
 // and sets are named by the cell where they start. Every index met in a
 // chain is checked against the workspace's area before it is read, so a bad
 // argument or a damaged chain gives an error or an empty answer, never a
-// stray access.
+// stray access. Heads and counts follow the blocks freed, so a free that
+// fails leaves the rest chained.
 #include "engine/memory/block_pools.h"
 
 #include <algorithm>
@@ -34,21 +35,54 @@
   return (static_cast<std::int64_t>(index) - 1) * unit / 4 - 1;
 }
 
-// Finds header H in POOL's chain; PRED gets the block allocated after it (0
-// when H is the newest). A chain that leaves the area or runs longer than
-// the workspace could hold counts as not containing H.
-bool find_in_pool(const Workspace& w, std::int32_t pool, std::int64_t h, std::int64_t& pred) {
-  const std::int64_t longest = std::max<std::int64_t>(w.usable_cells() / 2, 0);
-  pred = 0;
-  std::int64_t cur = pool_head(pool);
-  for (std::int64_t steps = 0; cur != 0 && steps <= longest; ++steps) {
-    if (!w.holds(cur, 2)) return false;
-    if (cur == h) return true;
-    pred = cur;
-    cur = w.cell(cur);
-  }
-  return false;
-}
+// A place in POOL's chain, which runs from the newest block to the oldest.
+// Blocks looked for in that order are all met in one walk.
+class PoolCursor {
+ public:
+  PoolCursor(Workspace w, std::int32_t pool) : w_(w), pool_(pool) {}
+
+  // Moves to header H, looked for from here on and, when it is not there,
+  // from the newest block. A chain that leaves the area or runs longer than
+  // the workspace could hold counts as not containing H.
+  bool move_to(std::int64_t h) { return search(pred_, h) || (pred_ != 0 && search(0, h)); }
+
+  // Frees the block with header H; the cursor is then at the next older one.
+  bool free_block(std::int64_t h) {
+    if (!move_to(h)) {
+      catastrophic(kBlockNotInPool);
+      return false;
+    }
+    const std::int32_t next = w_.cell(h);
+    // The header goes back with the block; unlink only once it is free.
+    if (!release(w_, static_cast<std::int32_t>(h), 4, 4, w_.cell(h + 1))) return false;
+    if (pred_ == 0) {
+      pool_head(pool_) = next;
+    } else {
+      w_.set_cell(pred_, next);
+    }
+    return true;
+  }
+
+ private:
+  bool search(std::int64_t pred, std::int64_t h) {
+    const std::int64_t longest = std::max<std::int64_t>(w_.usable_cells() / 2, 0);
+    std::int64_t cur = pred == 0 ? pool_head(pool_) : w_.cell(pred);
+    for (std::int64_t steps = 0; cur != 0 && steps <= longest; ++steps) {
+      if (!w_.holds(cur, 2)) return false;
+      if (cur == h) {
+        pred_ = pred;
+        return true;
+      }
+      pred = cur;
+      cur = w_.cell(cur);
+    }
+    return false;
+  }
+
+  Workspace w_;
+  std::int32_t pool_;
+  std::int64_t pred_ = 0;  // the block allocated after the one here, 0 at the newest
+};
 
 bool free_pool_block(Workspace w, std::int32_t pool, std::int32_t index, std::int32_t unit) {
   if (pool < 1 || pool > kPools || index < 0 || unit < 1 || unit > 8) {
@@ -56,21 +90,7 @@
     return false;
   }
   if (index == 0) return true;
-  const std::int64_t h = header_of(index, unit);
-  std::int64_t pred;
-  if (!find_in_pool(w, pool, h, pred)) {
-    catastrophic(kBlockNotInPool);
-    return false;
-  }
-  const std::int32_t next = w.cell(h);
-  // The header goes back with the block; unlink only once it is free.
-  if (!release(w, static_cast<std::int32_t>(h), 4, 4, w.cell(h + 1))) return false;
-  if (pred == 0) {
-    pool_head(pool) = next;
-  } else {
-    w.set_cell(pred, next);
-  }
-  return true;
+  return PoolCursor(w, pool).free_block(header_of(index, unit));
 }
 
 bool free_node(Workspace w, std::int32_t pool, std::int32_t node) {
@@ -78,6 +98,57 @@
 }
 
 bool is_list(const Workspace& w, std::int32_t list) { return w.holds(list, kListCells); }
+
+// True when LIST's chain has as many nodes as the header counts, all in the
+// area, and ends at the node the header names as the last.
+bool is_whole(const Workspace& w, std::int32_t list) {
+  std::int32_t last = 0;
+  std::int32_t node = w.cell(list);
+  for (std::int32_t left = w.cell(list + 3); left > 0; --left) {
+    if (!w.holds(node, kNodeCells)) return false;
+    last = node;
+    node = w.cell(node + 1);
+  }
+  return node == 0 && last == w.cell(list + 1);
+}
+
+// Turns the chain of a whole LIST round.
+void reverse_list(Workspace w, std::int32_t list) {
+  std::int32_t node = w.cell(list);
+  std::int32_t before = 0;
+  w.set_cell(list + 1, node);
+  while (node != 0) {
+    const std::int32_t next = w.cell(node + 1);
+    w.set_cell(node + 1, before);
+    before = node;
+    node = next;
+  }
+  w.set_cell(list, before);
+}
+
+// Takes LIST's first node, freed already, out of the header; NEXT followed it.
+void drop_first(Workspace w, std::int32_t list, std::int32_t next) {
+  w.set_cell(list, next);
+  if (next == 0) w.set_cell(list + 1, 0);
+  w.set_cell(list + 3, w.cell(list + 3) - 1);
+}
+
+// Frees a whole LIST of POOL (not 0) in one walk of the pool's chain. The
+// pool holds the nodes newest first and the list oldest first, so the list
+// is turned round; its header, older than any node, comes last.
+void dispose_whole(Workspace w, std::int32_t pool, std::int32_t list) {
+  PoolCursor cursor(w, pool);
+  reverse_list(w, list);
+  for (std::int32_t node = w.cell(list); node != 0; node = w.cell(list)) {
+    const std::int32_t next = w.cell(node + 1);
+    if (!cursor.free_block(header_of(node, 4))) {
+      reverse_list(w, list);  // the nodes left, in their old order
+      return;
+    }
+    drop_first(w, list, next);
+  }
+  cursor.free_block(header_of(list, 4));
+}
 
 }  // namespace
 
@@ -118,8 +189,7 @@
   }
   if (index == 0) return;
   const std::int64_t h = header_of(index, unit);
-  std::int64_t pred;
-  if (!find_in_pool(w, pool, h, pred)) {
+  if (!PoolCursor(w, pool).move_to(h)) {
     kernel::assertion_failed("SPLTRM", "hay .ne. 0");
     return;
   }
@@ -175,6 +245,8 @@
   if (!is_list(w, list)) return 0;
   const std::int32_t node = pool_allocate(w, w.cell(list + 2), 4, kNodeCells, 4);
   if (node == 0) return 0;
+  // Nodes go in at the end only: list order is the order of allocation, which
+  // lets list_dispose free them in one walk of the pool.
   w.set_cell(node, value);
   w.set_cell(node + 1, 0);
   const std::int32_t last = w.cell(list + 1);
@@ -209,32 +281,32 @@
   if (!is_list(w, list) || !w.holds(node, kNodeCells)) return;
   const std::int32_t pool = w.cell(list + 2);
   const std::int32_t next = w.cell(node + 1);
-  std::int32_t freed;
+  // The list changes only once the node is free.
   if (next != 0) {
-    // Keep NODE and free its follower, whose element moves into NODE.
+    // Keep NODE and free its follower, whose element moves into NODE; the
+    // nodes left are still in the order of their allocation.
     if (!w.holds(next, kNodeCells)) return;
-    w.set_cell(node, w.cell(next));
-    w.set_cell(node + 1, w.cell(next + 1));
+    const std::int32_t value = w.cell(next);
+    const std::int32_t after = w.cell(next + 1);
+    if (!free_node(w, pool, next)) return;
+    w.set_cell(node, value);
+    w.set_cell(node + 1, after);
     if (w.cell(list + 1) == next) w.set_cell(list + 1, node);
-    freed = next;
   } else {
-    if (w.cell(list) == node) {
-      w.set_cell(list, 0);
-      w.set_cell(list + 1, 0);
-    } else {
-      std::int32_t pred = w.cell(list);
+    std::int32_t pred = 0;  // stays 0 when NODE is the only one
+    if (w.cell(list) != node) {
+      pred = w.cell(list);
       for (std::int32_t steps = w.cell(list + 3); pred != 0 && steps > 0; --steps) {
         if (!w.holds(pred, kNodeCells) || w.cell(pred + 1) == node) break;
         pred = w.cell(pred + 1);
       }
       if (pred == 0 || !w.holds(pred, kNodeCells) || w.cell(pred + 1) != node) return;  // not in LIST
-      w.set_cell(pred + 1, 0);
-      w.set_cell(list + 1, pred);
-    }
-    freed = node;
+    }
+    if (!free_node(w, pool, node)) return;
+    w.set_cell(pred == 0 ? list : pred + 1, 0);
+    w.set_cell(list + 1, pred);
     node = 0;
   }
-  free_node(w, pool, freed);
   w.set_cell(list + 3, w.cell(list + 3) - 1);
 }
 
@@ -258,11 +330,17 @@
 void list_dispose(Workspace w, std::int32_t& list) {
   if (list == 0 || !is_list(w, list)) return;
   const std::int32_t pool = w.cell(list + 2);
+  if (pool >= 1 && pool <= kPools && is_whole(w, list)) {
+    dispose_whole(w, pool, list);
+    return;
+  }
+  // Pool 0 has no chain to search; a damaged list is freed as far as it goes.
   std::int32_t node = w.cell(list);
   while (node != 0) {
     if (!w.holds(node, kNodeCells)) return;
     const std::int32_t next = w.cell(node + 1);
     if (!free_node(w, pool, node)) return;
+    drop_first(w, list, next);
     node = next;
   }
   if (pool == 0) {
